When OK leaves the cash out, non sale or cancel sale dialog open because a reason is missing or because nothing was booked, the dialog itself gives no explanation. After a failed booking it also resets the amount to 0.00, so a second OK no longer asks for the same entry. For a cancelled sale the clerk cannot even see that. In both cases the dialog should say on its face why it is still open and what to do next. The amount should survive a failed booking, and the explanation should go once a field's text changes.

CM_PayClick hands the entry to Book and acts on the outcome. Two outcomes leave the dialog open without saying anything on the dialog. For TDrawerEntries::Answer::NoReason the code simply returns, and its comment says that this happens without a message. For a booking that answers SaleFinaliser::Outcome::Failed with any Reason other than "training", it returns as well. In both cases the clerk presses OK and sees the same dialog again.

The failed case has a second problem, which is worse than the silence. The line that sets ECash to "0.00" stands before the test for Failed, so it runs for every finalised outcome, including the one after which the dialog stays. The comment there says that nothing was written, so the natural next action is to press OK again, and by then the amount is gone.

Take a pay-out of "25.00" whose booking fails because there is no transaction number. Under the present lines ECash reads "0.00" when CM_PayClick returns. A second OK passes "0.00" to Book, which treats a pay-out of 0 as no pay-out, so the clerk's retry books nothing. With the reset moved behind the failure test, ECash still reads "25.00" and the second OK asks for the same entry.

For a cancelled sale the reset is harder to notice. Book counts the amount text for that kind too, and the field is probably hidden there, because the value comes from the sale and not from the clerk. If a cancelled sale of "12.50" fails outright, the present code leaves "0.00" behind, and the next OK would record a cancelled sale worth nothing. Such a failure is probably rare, since a missing number normally leaves a cancelled sale pending, but the dialog should not depend on that.

I therefore split the tail of CM_PayClick by whether the dialog stays or closes. A failure that is not "training" is handled first: it shows the explanation and returns with the fields untouched. Everything after that point closes the dialog, so the reset to "0.00" belongs there. A training docket still gets the reset and then reject, and a booked or pending entry still gets the reset, an emptied reason and accept.

For the explanation I prefer a line inside the dialog to a box through m_parts.Ui.MessageOk. The present comment on the missing reason shows that the silence towards the message box is deliberate, and a box would cost another tap each time. The finaliser may also have put a question to the clerk already when there is no number, so a second box straight after it would be tiresome. A line in the dialog can be read or ignored, and it does not change what the user side is asked.

The header has no member for such a label, and it does not need one. The label is a child of the dialog with the object name "LHint", and a small file-local function finds it by that name and sets its text. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup runs only when a field changes, on Prepare and on OK, so its cost is irrelevant.

The line sits between the amount row and the buttons, and it is always present, even when it is empty. If it were shown and hidden, the buttons could shift just when a clerk on a touch screen is about to tap OK again. I give it a minimum height of two text lines, which should hold the usual texts at the dialog's width. Word wrap takes care of a longer reason. The text format is plain text, because the finaliser's reason goes into the line and must not be interpreted as markup.

The wording depends on what the clerk can do. When the reason is missing, the line says to choose or type one if the box has items, and only to type one if it has none. When the booking failed, it says that nothing was booked, puts the finaliser's reason in brackets if there is one, and says that OK tries again. Cancel is mentioned only when m_kind is not TPayoutReasons::CancelSale, because a cancelled sale offers no Cancel button.

An explanation that outlives its cause is misleading, so I have to settle when it goes. It describes the fields as they were at the last OK, so a change in the text of either field clears it. I connect QComboBox::editTextChanged and QLineEdit::textChanged separately for this and do not rely on EReasonChange. That function returns early while m_completing is set, and a reason that arrives from the on-screen keyboard should clear the line as well.

Two further places need an explicit clear. CM_PayClick clears the line before it calls Book, because booking may ask the clerk something and an old explanation should not stand behind that question. Prepare clears it too, because the dialog can be used again when neither field's text changes. A non sale that fails with an empty reason and an empty list, and is then cancelled, leaves no text change that would clear the line before the next use.

When the reason is missing I also move the focus to EReason, so that the clerk can type at once, as Prepare probably arranges when the dialog opens. After a failed booking I leave the focus alone, since both fields are already filled and OK is the likely next step. The line never takes the focus, so a screen reader would miss it. An accessibility alert on the label covers that, in keeping with the accessible names that the buttons already carry.

Tests should pin the failed case first: with ECash at "25.00" and a finaliser that fails with a reason, CM_PayClick leaves the dialog open, ECash still reads "25.00" and "LHint" contains that reason. The same check for a cancelled sale of "12.50" should also confirm that the text does not mention Cancel. A cancelled sale without a reason should give a non-empty line, and setting the reason text should empty it again. A training docket should still reject with ECash at "0.00".

What remains to be checked is whether an existing test expects "0.00" after a failed booking that leaves the dialog open. I consider that unlikely, since the value serves nobody there. The cases that close the dialog keep their results, and the signatures used by the payment menu do not change. The screen shots of the dialog will show a little more space above the buttons, which is the only difference while there is nothing to explain.

@@ -3,7 +3,10 @@
  * on to be booked as a drawer entry. PayOut, NonSale and CancelSale each call Prepare, which
  * shapes the same widgets for the kind and resets the grant and the reasons, and then run exec. OK
  * goes to CM_PayClick, where the booking's outcome decides whether the dialog stays open, is
- * rejected or is accepted. A typed reason is completed from the list; m_completing mutes that path
+ * rejected or is accepted. When it stays open because a reason is missing or the booking failed, the
+ * hint line above the buttons says so, and the fields keep what they hold for the next OK; the hint
+ * goes as soon as the text of a field changes.
+ * A typed reason is completed from the list; m_completing mutes that path
  * while the code itself sets the text. On a touch screen, taps on the two fields bring up
  * on-screen keyboards.
  */
@@ -18,6 +21,7 @@
 #include "till/sale/journal/SaleFinalise.h"
 #include "widgets/ClickFilter.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -47,6 +52,62 @@
     b->setFont(f);
     b->setMinimumHeight(40);
     return b;
+}
+
+// The hint line is found by this name among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("LHint");
+}
+
+// The line between the fields and the buttons that says why OK left the dialog open. It is always
+// there, empty most of the time and with room for two lines of text, so that the buttons do not
+// move under a finger when it is filled.
+QLabel *payoutHint(QWidget *Parent)
+{
+    auto *l = new QLabel(Parent);
+    l->setObjectName(hintName());
+    // The text can carry the finaliser's reason, which is no markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    l->setPalette(colours);
+    return l;
+}
+
+// Puts Text on the dialog's hint line; an empty Text clears it.
+void setHint(const QWidget *Dialog, const QString &Text)
+{
+    auto *l = Dialog->findChild<QLabel *>(hintName());
+    if (!l || l->text() == Text)
+        return;
+    l->setText(Text);
+    if (Text.isEmpty())
+        return;
+    // The focus never goes to the line, so a screen reader has to be told of it.
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What to do about a missing reason: a box without a list offers nothing to choose.
+QString noReasonHint(bool HasList)
+{
+    return HasList ? QStringLiteral("Choose or type a reason, then press OK.")
+                   : QStringLiteral("Type a reason, then press OK.");
+}
+
+// What to do about an entry that was not booked. Why is the finaliser's reason and may be empty;
+// MayLeave is false for the kind without a Cancel button, which is then not mentioned.
+QString notBookedHint(const QString &Why, bool MayLeave)
+{
+    const QString reason = Why.trimmed();
+    const QString what = reason.isEmpty() ? QStringLiteral("Nothing was booked.")
+                                          : QStringLiteral("Nothing was booked (%1).").arg(reason);
+    return what + (MayLeave ? QStringLiteral(" OK tries again, Cancel leaves it.")
+                            : QStringLiteral(" OK tries again."));
 }
 
 } // namespace
@@ -84,6 +145,11 @@
     amount->addWidget(DollarLabel);
     amount->addWidget(ECash);
     layout->addLayout(amount);
+    layout->addWidget(payoutHint(this));
+    // The hint speaks of the fields as they were at the last OK, so a change to either clears it.
+    // This does not go through EReasonChange, which is muted while the code sets the reason.
+    connect(EReason, &QComboBox::editTextChanged, this, [this] { setHint(this, QString()); });
+    connect(ECash, &QLineEdit::textChanged, this, [this] { setHint(this, QString()); });
     auto *buttons = new QHBoxLayout;
     CM_Cancel = payoutButton(QStringLiteral("&Cancel"), this);
     CM_Pay = payoutButton(QStringLiteral("&OK"), this);
@@ -114,6 +180,9 @@
     if (Grant)
         m_grant = *Grant;
     m_previous.clear();
+    // The fields may come out of this with the texts they had, and then no change clears the hint
+    // of the previous use.
+    setHint(this, QString());
     EReason->setEnabled(true);
     QStringList reasons;
     if (m_parts.Dm) {
@@ -183,6 +252,8 @@
 
 void TfPayout::CM_PayClick()
 {
+    // The booking may ask the clerk something; the hint of an earlier OK must not stand behind it.
+    setHint(this, QString());
     using Kinds = SaleFinaliser::EntryKind;
     const Kinds kind = m_kind == TPayoutReasons::PayOut    ? Kinds::PayOut
                        : m_kind == TPayoutReasons::NonSale ? Kinds::NoSale
@@ -191,7 +262,10 @@
         kind, ECash->text(), EReason->currentText(), m_refund, m_grant ? &*m_grant : nullptr);
     switch (r.Outcome) {
     case TDrawerEntries::Answer::NoReason:
-        // The dialog stays open without a message until a reason is entered.
+        // The dialog stays open until a reason is entered. The hint line asks for it; a message box
+        // would only cost another tap.
+        setHint(this, noReasonHint(EReason->count() > 0));
+        EReason->setFocus();
         return;
     case TDrawerEntries::Answer::Negative:
         m_parts.Ui.MessageOk(QString::fromLatin1(TDrawerEntries::NegativeText), QStringLiteral("Cash Out"));
@@ -203,12 +277,18 @@
     case TDrawerEntries::Answer::Finalised:
         break;
     }
+    const bool failed = r.Booking.Answer == SaleFinaliser::Outcome::Failed;
+    if (failed && r.Booking.Reason != QLatin1String("training")) {
+        // Nothing was written and the dialog stays. The reason and the amount are kept, so that the
+        // next OK asks for the same entry; a cancelled sale's amount could not be typed again.
+        setHint(this, notBookedHint(r.Booking.Reason, m_kind != TPayoutReasons::CancelSale));
+        return;
+    }
+    // From here on the dialog closes, so the amount is done with.
     ECash->setText(QStringLiteral("0.00"));
-    if (r.Booking.Answer == SaleFinaliser::Outcome::Failed) {
-        // A training clerk's docket ends it as cancelled; without a number nothing was written and
-        // the dialog stays.
-        if (r.Booking.Reason == QLatin1String("training"))
-            reject();
+    if (failed) {
+        // A training clerk's docket ends it as cancelled.
+        reject();
         return;
     }
     EReason->setEditText(QString());
